`--replay-channel` takes only a bare number, but a capture names its channels by link and number, so one file can hold both "com 1" and "tcp 1". With such a file there is no way to say which of the two to replay. Let the option also accept the channel as the capture writes it, "tcp 1" or "com 1", with the space optional. Bare numbers must keep working as they do now. If the named channel has no traffic, say which channels do. The help text and the message for a bad value should mention the new forms.

The option's value goes through `toInt` and ends up in a `std::optional<int>`, which `Replay::load` receives next to the capture. A channel in a capture is more than that. `CaptureChannel` holds a link and a number, and the file format writes them together as "tcp N" or "com N". TCP positions run from 0 to 255 and serial terminals are 1 or 2, so the numbers 1 and 2 can each stand for two different conversations in one file.

For such a file, `--replay-channel 1` does not say whether the serial terminal or the TCP connection is meant, and `load` has to settle it somehow, probably by taking whichever comes first. If the person wants the other one, nothing they can type helps. Copying `tcp 1` straight out of the capture fails, because `toInt` rejects it and the run ends with "--replay-channel needs a channel number". The only way out is to edit the capture by hand, which is a poor step to ask of someone reproducing a fault.

The most natural spelling is the one already in the file, so I accept "tcp N" and "com N" beside the bare number. The space needs quoting in a shell, so I also accept `tcp1` and `com1`. I considered a separate option for the link, but it would split one choice over two options and would mean nothing without a number. I keep the prefixes in lower case, exactly as the capture has them, so there is one spelling to document.

`Replay::load` takes a number and nothing else, and that interface should stay as it is. The link can be settled before the call instead. `TrafficCapture::load` returns a `Reading` whose records are an ordinary list, so I can hold that reading in a local variable, drop the records of the other link, and then pass the number as before. Once only one link is left, the number is unambiguous. Each record carries its own `offsetMs`, so removing its neighbours does not alter its recorded time. I still have to check that `load` takes its starting point from the chosen channel and not from the first record of the whole file.

The filter should remove as little as possible. Records whose link is `None` are notes that belong to no channel, and I leave them in place, as I do the records of other channels on the same link. Picking among those by number is already the job of `load`. With a bare number, or without the option, the filter does not run at all, so `load` gets the same records and the same number, or the same empty optional, as it does today.

For parsing, I reuse `CaptureChannel` as the result type, with `Link::None` meaning that no link was given. The value `1` yields `None` and 1, `tcp 1` yields `Tcp` and 1, and `com2` yields `Serial` and 2. A prefix with nothing after it leaves an empty string, which `toInt` refuses, and `tcp -1` fails the same check for negative numbers that a bare `-1` fails now. I do not check the upper range here, because a channel such as `tcp 300` cannot occur in a valid capture and is caught as a channel without traffic.

Take a capture with traffic on com 1 and tcp 1. Today `--replay-channel "tcp 1"` prints the message about needing a channel number and returns 2, even though the file contains exactly that channel. With the new parsing, the com 1 records are dropped, `load` is asked for number 1, and the only channel with that number is the TCP one. `--replay-channel "com 1"` selects the serial side in the same way.

The second example is a capture with traffic only on tcp 2 and tcp 5, asked for `com 2`. After filtering, no traffic is left, and whatever reason `load` gave would describe the reduced list, not the file the person has. So I check first and report the path followed by "no traffic on com 2, only on tcp 2, tcp 5". That also tells them what to type next. Notes do not count as traffic here, since they have no bytes to play.

That check must not hide a worse problem. If the reading has errors, the file itself is the thing to report, and `load` already returns a reason for a bad file. The same goes for a capture with no traffic at all, where "only on" would be followed by nothing. In both cases my message is skipped and `load` decides. The message for a bad value keeps its current opening words and gains examples of the accepted forms, and the help text explains when the link is needed.

A test should use a capture where com 1 and tcp 1 carry different bytes, and assert that each form plays its own side. It should also pin `tcp1` without the space, `tcp` alone and `udp 1` as rejected with exit code 2, and the missing-channel message with its list of channels. One case should confirm that a damaged capture combined with `com 2` still reports the damage. The bare number deserves a regression case as well, because existing command lines depend on it.

@@ -1,17 +1,21 @@
 /*
  * Registers the replay options with the parser and turns their values into one run of Replay. The
  * numeric values are checked before the capture is loaded, and the capture is loaded before
- * anything is opened. The settings go into the Replay before it starts. The event loop then runs
- * until the replay's finished signal ends it with the exit code that run returns.
+ * anything is opened. A channel given with its link ("tcp 1") first narrows the capture to that
+ * link, because Replay picks a channel by its number alone. The settings go into the Replay before
+ * it starts. The event loop then runs until the replay's finished signal ends it with the exit
+ * code that run returns.
  */
 #include "ReplayOptions.h"
 
 #include "Replay.h"
+#include "TrafficCapture.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -21,6 +25,39 @@
 {
     std::fputs(qUtf8Printable(QStringLiteral("zpt-terminal: %1\n").arg(why)), stderr);
     return Replay::kFailed;
+}
+
+// Reads a channel: a bare N, or "tcp N" or "com N" as the capture writes it, with or without the
+// space. A bare N leaves the link None. Empty for any other text.
+std::optional<CaptureChannel> channelFrom(const QString &text)
+{
+    CaptureChannel channel;
+    QString number = text;
+    if (text.startsWith(QStringLiteral("tcp")))
+        channel.link = CaptureChannel::Link::Tcp;
+    else if (text.startsWith(QStringLiteral("com")))
+        channel.link = CaptureChannel::Link::Serial;
+    if (channel.link != CaptureChannel::Link::None)
+        number = text.sliced(3).trimmed();
+    bool ok = false;
+    channel.number = number.toInt(&ok);
+    if (!ok || channel.number < 0)
+        return std::nullopt;
+    return channel;
+}
+
+// The channels that carry traffic, as the capture writes them, each once.
+QStringList channelsWithTraffic(const QList<CaptureRecord> &records)
+{
+    QStringList names;
+    for (const CaptureRecord &record : records) {
+        if (record.direction == CaptureDirection::Note)
+            continue;
+        const QString name = QString::fromLatin1(TrafficCapture::channelText(record.channel));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -34,7 +71,8 @@
           QStringLiteral("Play the capture X times faster (default 1)."), QStringLiteral("X"),
           QStringLiteral("1"))
     , m_channel(QStringLiteral("replay-channel"),
-          QStringLiteral("Play channel N of the capture (default: the first with traffic)."),
+          QStringLiteral("Play channel N of the capture; \"tcp N\" or \"com N\" tells the links "
+                         "apart when both have an N (default: the first with traffic)."),
           QStringLiteral("N"))
     , m_exact(QStringLiteral("replay-exact"),
           QStringLiteral("Compare the console's clock in its date-and-time and ticket packets "
@@ -59,11 +97,12 @@
     if (!ok || !(speed > 0) || speed > 1e6)
         return failed(QStringLiteral("--replay-speed needs a number above 0"));
     // Left empty without the option, which makes load take the first channel with traffic.
-    std::optional<int> channel;
+    std::optional<CaptureChannel> channel;
     if (parser.isSet(m_channel)) {
-        channel = parser.value(m_channel).toInt(&ok);
-        if (!ok || *channel < 0)
-            return failed(QStringLiteral("--replay-channel needs a channel number"));
+        channel = channelFrom(parser.value(m_channel));
+        if (!channel)
+            return failed(QStringLiteral("--replay-channel needs a channel number, such as 1, "
+                                         "\"tcp 1\" or \"com 1\""));
     }
     const int settleMs = parser.value(m_settle).toInt(&ok);
     if (!ok || settleMs < 0)
@@ -72,7 +111,22 @@
     Replay replay;
     QString error;
     const QString path = parser.value(m_file);
-    if (!replay.load(TrafficCapture::load(path), channel, &error))
+    TrafficCapture::Reading capture = TrafficCapture::load(path);
+    std::optional<int> number;
+    if (channel)
+        number = channel->number;
+    if (channel && channel->link != CaptureChannel::Link::None) {
+        const QString wanted = QString::fromLatin1(TrafficCapture::channelText(*channel));
+        const QStringList present = channelsWithTraffic(capture.records);
+        // A damaged capture, or one without any traffic, is left for load to report.
+        if (capture.errors.isEmpty() && !present.isEmpty() && !present.contains(wanted))
+            return failed(QStringLiteral("%1: no traffic on %2, only on %3")
+                              .arg(path, wanted, present.join(QStringLiteral(", "))));
+        capture.records.removeIf([link = channel->link](const CaptureRecord &record) {
+            return record.channel.link != CaptureChannel::Link::None && record.channel.link != link;
+        });
+    }
+    if (!replay.load(capture, number, &error))
         return failed(QStringLiteral("%1: %2").arg(path, error));
     replay.setSpeed(speed);
     replay.setSettleMs(settleMs);
